The wrap mode tests for AnimationCurve put the same mode on both ends of the curve, so a curve that consulted the wrong end's mode would still pass. Please cover the two ends independently. Also cover the modes a new curve starts with, WrapMode::Default, times several spans away from the keys, curves with no key or a single key, and a looping curve whose last key is added, moved or removed. A copy's post wrap mode should be shown to be separate from the source curve's. Existing checks must stay, and curve behaviour must not change.

The table-driven wrap test calls set_preWrapMode and set_postWrapMode with the same c.mode before it evaluates c.time. The comment explains that the cases lie on either side of the keys, and setting both is a convenient way to cover both sides. The cost is that the test cannot tell which of the two modes Evaluate has used. If the implementation read preWrapMode for a time after the last key, every row would still pass.

A concrete row shows this. The curve is Linear(1, 0, 3, 2), so its value is time - 1 over a span of 2. For Loop at 3.5 the test expects 0.5, and with Loop on both ends a correct curve and one with the ends confused both return 0.5. If the pre mode is Clamp instead, the correct curve still gives 0.5, but the confused one clamps to the last key and gives 2. So the missing ingredient is a second evaluation with a different mode on the end that should not count.

I keep the existing assertion and add that second evaluation to the same loop. A time below 1 lies before the first key, so there I change the post mode; otherwise I change the pre mode, because the remaining times in the table lie after the key at 3. The alternative is to give the table separate pre and post columns. That would make each row longer and would replace the present same-mode check, whereas evaluating twice keeps it and applies the stricter one to every row.

The choice of the opposite mode matters. Loop looks like a natural contrast to PingPong, but at 5.5 both give 0.5, so that row would prove nothing. Clamp gives 2 there, which does differ, so I use Clamp against both repeating modes and Loop against the holding ones. The existing holding rows at 5 and -5 remain weak, because those times are a whole number of spans from the nearest key. At -5, for instance, looping lands on the first key, whose value 0 is also the clamped value.

For that reason the new holding rows use 4.5 and -4.5. At 4.5 a holding mode gives 2 while Loop gives 1.5, and at -4.5 a holding mode gives 0 while Loop gives 0.5. These rows also bring in WrapMode::Default, which the header documents as holding the end value along with Once, Clamp and ClampForever. Once and Clamp share the same enum value, so naming both documents the intent rather than exercising two separate branches.

I also want repeating modes to be checked farther out. Loop at 8.5 is 7.5 past the first key, which reduces to 1.5 within the span, so the value is 1.5. Loop at -4.5 reduces to 0.5. PingPong at -2.5 is 3.5 before the first key, and mirroring over a full period of 4 gives 0.5. On the negative side these rows would expose an implementation that adds the span only once, or that leaves a negative remainder.

Curves with fewer than two keys deserve their own test, because they have no span to repeat and a careless wrap could divide by zero. The header states that Evaluate returns 0 without keys and the key's value with one, and it makes no exception for wrap modes. I therefore evaluate an empty curve and a curve with the single key (3, 7) under Default, Loop and PingPong, at times before, at and after that key. The expected values are 0 and 7 throughout. The implementation probably returns before it wraps anything, and this test pins that down.

The wrapped span also has to follow the key list. I start with flat keys (0, 0) and (2, 10) and a looping post mode, so time 3 goes back to 1 and gives 5. After a key is added at (4, 30), time 3 lies inside the curve and gives 20, and time 5 is now the one that goes back to 1. Moving that last key to time 3 makes 4 wrap to 1, and removing it restores the first result. The flat tangents make each midpoint the mean of its two neighbouring values, so the expected numbers are easy to verify.

Two small checks belong beside existing ones. The default curve already shows clamped values at -3 and 4, but holding the end value does not identify which mode produced it, since several modes do so. Checking both getters against ClampForever fixes the starting state that the header declares. In the copy test, I set the copy's post mode to Loop and check that the source still reports ClampForever. This comes after the inequality assertion, so that assertion keeps testing the difference made by the extra key alone.

I avoid evaluating a repeating curve with several keys exactly at its first or last key, because whether Loop gives the start or the end value there is not something the header settles. I also make no claim about whether equality takes wrap modes into account, which still has to be checked in Equals before anyone writes a test for it. The sentence added to the opening comment explains why the two ends receive different modes, so that nobody later simplifies the loop back to a single setting. All of this only adds tests, so nothing changes for code that uses the curve.

@@ -2,6 +2,8 @@
  * Covers curve evaluation between keys, at and beyond the ends, and the upkeep of the key list.
  * Evaluation depends on the keys being sorted by time, which the constructor, AddKey and MoveKey
  * all maintain, so a key's index can change when it is moved.
+ * Each end has a wrap mode of its own, so the wrap cases also run with different modes on the two
+ * ends: only the mode of the end that the time lies beyond may count.
  */
 #include "engine/maths/AnimationCurve.hpp"
 
@@ -19,6 +21,9 @@
   for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) EXPECT_NEAR(t, curve.Evaluate(t), 1e-6f);
   EXPECT_FLOAT_EQ(0, curve.Evaluate(-3));  // clamped ends
   EXPECT_FLOAT_EQ(1, curve.Evaluate(4));
+  // Several modes hold the end value, so the ones a new curve starts with are checked by name.
+  EXPECT_EQ(WrapMode::ClampForever, curve.preWrapMode());
+  EXPECT_EQ(WrapMode::ClampForever, curve.postWrapMode());
 }
 
 TEST(AnimationCurve, HermiteUsesTheTangents) {
@@ -42,6 +47,23 @@
   EXPECT_FLOAT_EQ(4, AnimationCurve::Constant(0, 1, 4).Evaluate(0.3f));
 }
 
+TEST(AnimationCurve, WrapModesDoNotMatterBelowTwoKeys) {
+  // Without two keys there is no span to repeat or mirror.
+  for (WrapMode mode : {WrapMode::Default, WrapMode::Loop, WrapMode::PingPong}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    AnimationCurve empty(std::vector<Keyframe>{});
+    empty.set_preWrapMode(mode);
+    empty.set_postWrapMode(mode);
+    AnimationCurve single({Keyframe(3, 7)});
+    single.set_preWrapMode(mode);
+    single.set_postWrapMode(mode);
+    for (float t : {-100.0f, 3.0f, 3.5f, 100.0f}) {
+      EXPECT_FLOAT_EQ(0, empty.Evaluate(t));
+      EXPECT_FLOAT_EQ(7, single.Evaluate(t));
+    }
+  }
+}
+
 TEST(AnimationCurve, WrapModesContinueOutsideTheKeys) {
   // On the keys the value is time - 1, over a span of 2. Loop takes 3.5 back to 1.5, which gives
   // 0.5, while PingPong mirrors 3.5 to 2.5, which gives 1.5.
@@ -54,6 +76,11 @@
       {WrapMode::Clamp, 5, 2},       {WrapMode::ClampForever, -5, 0}, {WrapMode::Loop, 3.5f, 0.5f},
       {WrapMode::Loop, 0.5f, 1.5f},  {WrapMode::PingPong, 3.5f, 1.5f}, {WrapMode::PingPong, 5.5f, 0.5f},
       {WrapMode::PingPong, 0.5f, 0.5f},
+      // Not a whole number of spans away from the keys, so holding and looping give different values.
+      {WrapMode::Default, 4.5f, 2},  {WrapMode::Default, -4.5f, 0},   {WrapMode::Once, 4.5f, 2},
+      {WrapMode::Clamp, -4.5f, 0},   {WrapMode::ClampForever, 4.5f, 2},
+      // Several spans away.
+      {WrapMode::Loop, 8.5f, 1.5f},  {WrapMode::Loop, -4.5f, 0.5f},   {WrapMode::PingPong, -2.5f, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
@@ -61,7 +88,31 @@
     curve.set_preWrapMode(c.mode);
     curve.set_postWrapMode(c.mode);
     EXPECT_NEAR(c.value, curve.Evaluate(c.time), 1e-5f);
+    // A different mode on the opposite end must not change the value. Clamp stands against both
+    // repeating modes because Loop and PingPong agree at some times, such as 5.5.
+    const bool repeats = c.mode == WrapMode::Loop || c.mode == WrapMode::PingPong;
+    const WrapMode other = repeats ? WrapMode::Clamp : WrapMode::Loop;
+    if (c.time < 1) {
+      curve.set_postWrapMode(other);
+    } else {
+      curve.set_preWrapMode(other);
+    }
+    EXPECT_NEAR(c.value, curve.Evaluate(c.time), 1e-5f);
   }
+}
+
+TEST(AnimationCurve, WrappedSpanFollowsTheKeys) {
+  // With flat tangents the value midway between two keys is the mean of their values.
+  AnimationCurve curve({Keyframe(0, 0), Keyframe(2, 10)});
+  curve.set_postWrapMode(WrapMode::Loop);
+  EXPECT_NEAR(5, curve.Evaluate(3), 1e-5f);  // back to 1
+  EXPECT_EQ(2, curve.AddKey(4, 30));
+  EXPECT_NEAR(20, curve.Evaluate(3), 1e-5f);  // now inside the keys
+  EXPECT_NEAR(5, curve.Evaluate(5), 1e-5f);   // back to 1 over a span of 4
+  EXPECT_EQ(2, curve.MoveKey(2, Keyframe(3, 30)));
+  EXPECT_NEAR(5, curve.Evaluate(4), 1e-5f);  // back to 1 over a span of 3
+  curve.RemoveKey(2);
+  EXPECT_NEAR(5, curve.Evaluate(3), 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedByTime) {
@@ -86,6 +137,9 @@
   copy.AddKey(9, 9);
   EXPECT_EQ(3, curve.length());  // copies are independent
   EXPECT_FALSE(copy == curve);
+  copy.set_postWrapMode(WrapMode::Loop);
+  EXPECT_EQ(WrapMode::Loop, copy.postWrapMode());
+  EXPECT_EQ(WrapMode::ClampForever, curve.postWrapMode());  // the mode is not shared either
 }
 
 }  // namespace
